When a navigation button in 工资修改 moves to another person and a database read for that person fails, the dialog ends up half moved. Its row, the pay sheet's current row and the employee number it holds can then disagree with the fields still on screen, so pay could be saved to the wrong person. After such a failure, the dialog and pay sheet should stay on the person shown, and the move should be repeatable.

`moveTo()` currently sets `m_rows.index`, tells the pay sheet to follow, and only then calls `load()`, which reads the database. `load()` reads the person's row first, and for a row with `cz` set it makes a second query through `isLeaverOfTheMonth`. Either read can throw, and by then the index and the sheet have already moved. The second read is worse placed, because `m_empNo` is assigned before it and `m_readOnly` after it.

Take a dialog on index 1 showing editable employee 1002, with a resigned employee 1003 at index 2. If the leaver query throws during 下笔, the index is 2 and `m_empNo` is "1003", while the fields still hold the texts of 1002 and `m_readOnly` is still false. `editPerson` writes the typed values to whichever employee number it receives, and the save probably passes `m_empNo`, so 确定 would offer 1002's values for 1003. If instead the first read throws, `m_empNo` stays "1002", but the index is 2 and the sheet is on 1003's row. Asking for index 2 again then returns early, because `index == m_rows.index`, so the move cannot be retried.

The cure has two halves. In `load()`, I finish both reads before assigning any member, so a database failure leaves the number, the read-only state and the fields as they were. In `moveTo()`, the index still has to change before `load()`, because `currentIssue()` takes the row from it. I therefore remember the old index, restore it if `load()` throws, and rethrow so that the error is reported as it is today. The catch takes any exception, since `AbortAction` is thrown in this program too and has no base class. With these changes, both failures in the example end with index 1, `m_empNo` "1002" and 1002's fields, and a second 下笔 asks for index 2 again.

The sheet's `follow` callback now runs after `load()` rather than before it. Keeping the old order would mean calling `follow` a second time on failure to bring the sheet back, and that call could itself fail. On a successful move, the callback still receives the same issue once, only after the dialog has filled its fields. If `follow` itself throws, the dialog consistently shows the new person, and only the sheet may lag behind. I considered clearing the fields on failure instead, but that would discard the person on screen because of an error that may be momentary.

A test should move from an editable person to a resigned one while the leaver query fails, then check that `index()`, `currentEmpNo()` and the field texts still belong to the first person and that `follow` was not called. A second case should make the person read itself fail. After the database works again, the same `moveTo()` should show the new person and call `follow` once with that issue.

@@ -161,11 +161,14 @@
     QVariantMap row;
     if (const qint64 issue = currentIssue())
         row = PaySheetStore(DMSYS->ADOConnection1, m_accountCode).personRow(issue, fields);
-    m_empNo = row.value(u"emp_no"_s).toString().trimmed();
     // a leaver of an earlier month is not computed, so not edited either;
     // a leaver of this month is, from the days up to resigning
     const bool earlierLeaver = row.value(u"cz"_s).toInt() != 0
                                && !Payroll::isLeaverOfTheMonth(DMSYS->ADOConnection1, m_accountCode, currentIssue());
+    // Both reads above may throw, so the dialog's state changes only from here on. Were m_empNo set
+    // between them, a failed second read would leave the new person's number over the fields of the
+    // person before, and 确定 would write those values to the wrong person.
+    m_empNo = row.value(u"emp_no"_s).toString().trimmed();
     m_readOnly = row.isEmpty() || earlierLeaver || !m_sheet.canEdit;
     edEmpNo->setText(m_empNo);
     edEmpName->setText(row.value(u"emp_name"_s).toString().trimmed());
@@ -219,12 +222,21 @@
 {
     if (index < 0 || index >= m_rows.issues.size() || index == m_rows.index)
         return;
-    // The index changes before follow is called, since currentIssue() must already name the new
-    // row.
+    // The index changes before load() is called, since currentIssue() must already name the new
+    // row. When the new person cannot be read, the index goes back to the person still shown, so
+    // the same move can be tried again.
+    const int shownIndex = m_rows.index;
     m_rows.index = index;
+    try {
+        load();
+    } catch (...) {
+        m_rows.index = shownIndex;
+        throw;
+    }
+    // The sheet follows only once the dialog shows the new person; after a failed read it stays on
+    // its row as well.
     if (m_rows.follow)
         m_rows.follow(currentIssue());
-    load();
 }
 
 bool TFrmPay_ad::showPreview()
